The Load button's file chooser always opens in the sample base folder. Someone trying several recordings from a folder elsewhere on the disk has to navigate back to it for each file.

The chooser should open in the folder of the last file picked in it, separately for each tab. That also applies when the picked file could not be loaded, and cancelling the dialog should not lose the folder. The chooser should still open in the base folder when nothing has been picked yet, when the remembered folder no longer exists, or after a new base folder has been set.

openFileChooser builds a new juce::FileChooser for each click and passes sampleBaseFolder as its starting location. fileChosen takes the chooser's result and hands it straight to loadFile, so the place the user navigated to is not kept for the next dialog. That suits someone who works in the base folder. It is tedious for someone comparing takes stored elsewhere, because each dialog starts from the same distant place.

Take a base folder of /data/Zantoria and a user who picks /music/takes/kick.wav. At present the second click on Load opens in /data/Zantoria again. With the change, fileChosen stores /music/takes and the second click opens there. If the user then cancels, the third click still opens in /music/takes. If /music is a removable disk that has been unmounted by then, the stored path is no longer a directory, and the chooser opens in /data/Zantoria.

The simplest idea is to assign the picked folder to sampleBaseFolder, but that is wrong. The stepping buttons and the lookup by name use the "samples" child of the base folder, so a pick in the dialog would silently redirect them. The previous chooser is still held in fileChooser, and asking it for its result is also tempting. However, a cancelled dialog has an empty result, so one cancel would lose the folder. The entry at currentFileIndex does not help either, because a file from outside the sample list has no entry there, and that is the very case that needs fixing.

I therefore need one separate piece of state per tab. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and a path fits in it as a string. Using it keeps the class interface as it is, and each tab gets its own value, so browsing for drums in one tab does not move the dialog of the other. Three small helpers beside quoted keep the property name in one place: one stores the folder, one removes it, and one works out where the chooser starts.

The helper that reads the property has to treat an empty string separately. Before the first pick the property is missing and its text is empty. A juce::File made from an empty path is not a reliable "no folder" value to test with isDirectory, which can answer true for an empty path on POSIX systems. Returning the fallback before constructing the File avoids that. After that check, isDirectory only decides whether a folder that was really picked still exists.

In fileChosen I store the parent directory before calling loadFile, and only when the result is not an empty File. Storing it first means that a refused file still counts: if kick.wav turns out to be unreadable, the next attempt is probably a neighbour in the same folder. Skipping the empty result is what lets the folder survive a cancel. I leave loadFile out of this on purpose. The tests call it directly with a path, and such a call says nothing about where the user was browsing. The loading itself still receives the same file as before.

setSampleBaseFolder needs one more step. Today a caller that sets a new base folder can rely on the next chooser opening there, and a remembered folder would override that. Dropping the stored value in the same function keeps this behaviour, and it matches how the function already clears the sample list and the indices. The comment at the top of the file describes what setSampleBaseFolder drops, so it should mention the chooser's folder as well.

A test should pin the starting folder for a first dialog, for one after a successful pick, for one after a refused pick, for one after a cancel, and for one after setSampleBaseFolder. It should also delete the picked folder and expect the base folder again. Driving a native dialog from a test is awkward, so these cases probably need JUCE's own dialog or a stand-in for the desktop's dialog program. A second tab in the same test would show that the two folders are independent.

@@ -2,7 +2,9 @@
  * Loads one audio file at a time into the tab, shows its waveform and name, and hands it on
  * through onFileLoaded. A file is reached in one of three ways: picked in an asynchronous chooser,
  * stepped to in a sorted list of the base folder's "samples" child, or looked up by name. The list
- * is read lazily on the first step or lookup, and setSampleBaseFolder drops it. Every read goes
+ * is read lazily on the first step or lookup, and setSampleBaseFolder drops it. The chooser opens
+ * in the folder of the last file picked in it, or in the base folder when there is none or it is
+ * gone; setSampleBaseFolder drops that folder too. Every read goes
  * through readWholeFile with whyUnplayable. A refusal goes to the label as a message, and while a
  * file is loaded a one-shot timer restores the name after messageMilliseconds. The play button
  * only asks for playback through onPlay and onStop; the editor reports the real state back through
@@ -22,6 +24,31 @@
 {
     return "\"" + file.getFileName() + "\"";
 }
+
+// The component property that holds the folder of the last file picked in the tab's chooser.
+const juce::Identifier chosenFolderProperty ("chosenFolder");
+
+void rememberChosenFolder (juce::Component& tab, const juce::File& folder)
+{
+    tab.getProperties().set (chosenFolderProperty, folder.getFullPathName());
+}
+
+void forgetChosenFolder (juce::Component& tab)
+{
+    tab.getProperties().remove (chosenFolderProperty);
+}
+
+// The remembered folder, or the fallback when nothing was picked yet or the folder is gone.
+juce::File chooserStartFolder (const juce::Component& tab, const juce::File& fallback)
+{
+    const auto path = tab.getProperties()[chosenFolderProperty].toString();
+    // Tested on the text: isDirectory can answer true for a File with an empty path.
+    if (path.isEmpty())
+        return fallback;
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : fallback;
+}
 } // namespace
 
 AudioTabComponent::AudioTabComponent (juce::AudioFormatManager& manager)
@@ -73,6 +100,8 @@
 void AudioTabComponent::setSampleBaseFolder (const juce::File& folder)
 {
     sampleBaseFolder = folder;
+    // The next chooser opens in the new base folder, wherever the last file was picked.
+    forgetChosenFolder (*this);
     // Resetting both indices makes the next step start afresh: ">" loads entry 0 and "<" loads the
     // last entry.
     sampleFiles.clear();
@@ -217,7 +246,8 @@
 void AudioTabComponent::openFileChooser()
 {
     // Without zenity or kdialog on the desktop, JUCE shows its own dialog instead.
-    fileChooser = std::make_unique<juce::FileChooser> ("Select an audio file...", sampleBaseFolder,
+    fileChooser = std::make_unique<juce::FileChooser> ("Select an audio file...",
+                                                      chooserStartFolder (*this, sampleBaseFolder),
                                                       formatManager.getWildcardForAllFormats(), true, false, nullptr);
 
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -232,7 +262,14 @@
 
 void AudioTabComponent::fileChosen (const juce::FileChooser& chooser)
 {
-    loadFile (chooser.getResult());
+    const auto file = chooser.getResult();
+
+    // Remembered before the read, so a refused file counts too: the next pick is likely to be
+    // beside it. A cancelled dialog gives no file and leaves the folder as it was.
+    if (file != juce::File())
+        rememberChosenFolder (*this, file.getParentDirectory());
+
+    loadFile (file);
 }
 
 void AudioTabComponent::loadFile (const juce::File& file)
